The program keeps two shared work buffers, one for the main picture and one for the preview tile, but several tests of the processing run check only the main one. Target fitting, reuse at an unchanged size, the run without a buffer and the pixels of the finished pixmap are tested for the main picture and not for the tile. The real-photograph test checks only the size of the tile's pixmap. Please cover the tile in these cases too, and check that work on the tile leaves the main picture alone, because a mix-up between the buffers could go unnoticed today.

The class keeps a main work buffer and a preview buffer, and a `tile` flag on `InitBuffer`, `Process` and `CreatePixmap` selects between them. The obvious mistake in such code is to take the pointer from one buffer and the size from the other, or to write to the wrong one. The fitting loop passes `false` for the flag and reads `GetBufferSize()` and `GetBuffer()`. It therefore says nothing about the preview buffer, and it also ignores the value that `InitBuffer` returns.

The other places have the same gap. The reuse test prepares a 32 x 24 tile once and checks its size, but it never prepares that size again to see whether the memory is kept. The run without a buffer is made with `false` alone, and its return value is dropped. The pixmap test compares the high bytes of a 37 x 23 main picture only. In the photograph test the tile is run, but the only check on it is that its pixmap measures `w / 4` by `h / 4`.

I want the existing expectations to apply to both buffers, so the tests need a way to name a buffer by the same flag that the class uses. The allocation-failure test already has this in the form of two local lambdas, each with a conditional on `c.tile`. I move those conditionals into file-local helpers, `workBuffer` and `workBufferSize`, and let the lambdas call them. A third helper, `workPicture`, copies the whole picture out, because several of the new checks compare contents before and after some step.

Another way would be to copy each test and change the flag. That would duplicate the table of sizes, and the two copies could drift apart. A parameterised fixture would also work, but only some tests in this area depend on the flag, and a plain loop over `{false, true}` matches the table-driven loops that are already here. The helpers belong in this file and not in the shared support header, since only these tests need them so far.

For the fitting test I wrap the table in a loop over the flag. Take the entry with source 400 x 200 and target 300 x 50, which expects 100 x 50. Under the present lines only `GetBufferSize()` is compared with 100 x 50, so a tile left at 300 x 50 would pass. Under the new lines the same source and target also go through `InitBuffer` with `true`, and `workBufferSize(true)` must be 100 x 50 as well. The declaration of `InitBuffer` describes one preparation for the main or tile buffer, so equal fitting is the documented behaviour.

The same loop pins down isolation. Before the table runs, the other buffer receives a 20 x 10 picture, and its copy is compared again after each entry. If a preparation wrote through the wrong pointer or stored the size in the wrong variable, this comparison would fail at once. Where the expected size equals the source size, the buffer must still equal the source exactly. `workPicture` makes that comparison by value, where the old check used `memcmp` over the source's length.

I also check that `InitBuffer` returns true for each entry, including the one with target 0 x 0. The header says that false means nothing was prepared, and this entry expects a full 400 x 200 picture, so true is the only answer that fits. A caller that trusts the return value would otherwise skip a picture that is ready.

In the reuse test, the preview pointer is remembered after the first 32 x 24 preparation. It must differ from the main pointer `first`, and a second preparation at 32 x 24 from the other preset must give the same pointer back. The main buffer must still be `first` at that point. After the main picture grows to 65 x 48, the preview pointer must again be unchanged. I do not check that the main pointer changes then, because an allocator may hand out the same address again once a block is freed.

After `DeleteBuffer` both pointers are null, so both kinds of run must refuse. The declaration of `Process` says that it returns false when there is no work buffer, and I now check this for 65 x 48 with each value of the flag. The existing checks that no kernel was called and no progress was reported follow the loop, so they now cover the tile run too.

For the pixmaps, both buffers are filled before either is shown: 37 x 23 in the main one and 29 x 17 in the preview. The different sizes matter. If `CreatePixmap(false, true)` took the main buffer and its size, the pixmap would measure 37 x 23 and the assertion for 29 x 17 would fail. The sampled pixels are then compared with the high bytes, as before. The background colour is still set to 1 once before the pixmaps are made and checked for 46 afterwards, so that check keeps its meaning for the main picture, and I claim nothing separate for the tile.

The photograph test is where real kernels run on the tile. I copy the finished main picture, prepare the quarter-size tile, copy that as well, and run the chain. The tile must differ from its prepared state, because the chain includes effects that change the picture. The main picture must be identical to the copy taken before. This is stronger than the recording tests, where the kernels write nothing and a wrong destination could not show up in the pixels. I compare the main picture only with its own earlier copy, since thread-count equality is a separate matter.

All of this uses entry points that the header already declares, and no production code has to change. The cost is one more small chain of buffer copies per test, and the largest copies are those of the photograph. The existing expectations all stay: where a check moves into a loop, the main buffer is still among the cases, and it gets the same values as before.

@@ -37,6 +37,24 @@
     pp.InitBuffer(src.data(), QSize(w, h), QSize(w, h), tile);
 }
 
+// The main (or tile) work buffer, its size, and a copy of the picture in it.
+unsigned short* workBuffer(bool tile)
+{
+    return tile ? CPostProcessing::GetPreviewBuffer() : CPostProcessing::GetBuffer();
+}
+
+QSize workBufferSize(bool tile)
+{
+    return tile ? CPostProcessing::GetPreviewBufferSize() : CPostProcessing::GetBufferSize();
+}
+
+std::vector<unsigned short> workPicture(bool tile)
+{
+    const unsigned short* p = workBuffer(tile);
+    const QSize size = workBufferSize(tile);
+    return std::vector<unsigned short>(p, p + size_t(size.width()) * size_t(size.height()) * 3);
+}
+
 SOperator toneMapping() // radius, intensity, compression, macro, micro, curve, layer, mask
 {
     SOperator op = makeOperator("MP_calcPixelTMfattal", {eSLIDER, eSLIDER, eSLIDER, eSLIDER, eSLIDER, eSPLINE, eCOMBO, eGEO});
@@ -70,12 +88,18 @@
         {{400, 200}, {800, 800}, {400, 200}}, {{400, 200}, {0, 0}, {400, 200}},
     };
     CPostProcessing pp;
-    for (const Case& c : cases) {
-        std::vector<unsigned short> src = gradient(c.source.width(), c.source.height());
-        pp.InitBuffer(src.data(), c.source, c.target, false);
-        EXPECT_EQ(CPostProcessing::GetBufferSize(), c.expected);
-        if (c.expected == c.source) {
-            EXPECT_EQ(std::memcmp(CPostProcessing::GetBuffer(), src.data(), src.size() * 2), 0);
+    for (bool tile : {false, true}) {
+        // The other buffer holds a picture that preparing this one leaves alone.
+        prepare(pp, 20, 10, !tile);
+        const std::vector<unsigned short> other = workPicture(!tile);
+        for (const Case& c : cases) {
+            std::vector<unsigned short> src = gradient(c.source.width(), c.source.height());
+            EXPECT_TRUE(pp.InitBuffer(src.data(), c.source, c.target, tile));
+            EXPECT_EQ(workBufferSize(tile), c.expected) << tile;
+            if (c.expected == c.source) {
+                EXPECT_EQ(workPicture(tile), src) << tile;
+            }
+            EXPECT_EQ(workPicture(!tile), other) << tile;
         }
     }
 }
@@ -88,9 +112,15 @@
     prepare(b, 64, 48);
     EXPECT_EQ(CPostProcessing::GetBuffer(), first);
     prepare(b, 32, 24, true);
+    unsigned short* preview = CPostProcessing::GetPreviewBuffer();
+    EXPECT_NE(preview, first);
+    prepare(a, 32, 24, true);
+    EXPECT_EQ(CPostProcessing::GetPreviewBuffer(), preview);
+    EXPECT_EQ(CPostProcessing::GetBuffer(), first);
     EXPECT_EQ(CPostProcessing::GetPreviewBufferSize(), QSize(32, 24));
     EXPECT_EQ(CPostProcessing::GetBufferSize(), QSize(64, 48));
     prepare(a, 65, 48);
+    EXPECT_EQ(CPostProcessing::GetPreviewBuffer(), preview);
     EXPECT_EQ(CPostProcessing::GetBufferSize(), QSize(65, 48));
     CPostProcessing::DeleteBuffer();
     EXPECT_EQ(CPostProcessing::GetBuffer(), nullptr);
@@ -101,7 +131,8 @@
     // Without a work buffer the run does nothing.
     record();
     a.Operators().push_back(makeOperator("MP_calcPixelSharpen", {eSLIDER, eSPLINE, eCOMBO, eGEO}));
-    a.Process(65, 48, false);
+    for (bool tile : {false, true})
+        EXPECT_FALSE(a.Process(65, 48, tile)) << tile;
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(g_progress.empty());
 }
@@ -119,12 +150,8 @@
         bool tile, listening;
     } cases[] = {{false, true}, {true, true}, {false, false}};
     for (const Case& c : cases) {
-        const auto buffer = [&] {
-            return c.tile ? CPostProcessing::GetPreviewBuffer() : CPostProcessing::GetBuffer();
-        };
-        const auto size = [&] {
-            return c.tile ? CPostProcessing::GetPreviewBufferSize() : CPostProcessing::GetBufferSize();
-        };
+        const auto buffer = [&] { return workBuffer(c.tile); };
+        const auto size = [&] { return workBufferSize(c.tile); };
         CPostProcessing::DeleteBuffer();
         CPostProcessing::SetListener(c.listening ? &listener : nullptr);
         listener.outOfMemory = 0;
@@ -681,17 +708,27 @@
 {
     CPostProcessing pp;
     const int w = 37, h = 23;
-    std::vector<unsigned short> src = gradient(w, h);
-    pp.InitBuffer(src.data(), QSize(w, h), QSize(w, h), false);
+    struct Case
+    {
+        bool tile;
+        int w, h;
+    } cases[] = {{false, w, h}, {true, 29, 17}};
+    // Both buffers hold a picture of their own size before either is shown.
+    for (const Case& c : cases)
+        prepare(pp, c.w, c.h, c.tile);
     IExposure::sm_pbBackgroundColor[0] = 1;
-    const QPixmap pixmap = pp.CreatePixmap(false, false);
-    ASSERT_EQ(pixmap.size(), QSize(w, h));
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < h; y += 5)
-        for (int x = 0; x < w; x += 3) {
-            const unsigned short* px = &src[(size_t(y) * w + size_t(x)) * 3];
-            EXPECT_EQ(image.pixel(x, y), qRgba(px[0] >> 8, px[1] >> 8, px[2] >> 8, 255)) << x << "," << y;
-        }
+    for (const Case& c : cases) {
+        const std::vector<unsigned short> src = gradient(c.w, c.h);
+        const QPixmap pixmap = pp.CreatePixmap(false, c.tile);
+        ASSERT_EQ(pixmap.size(), QSize(c.w, c.h));
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < c.h; y += 5)
+            for (int x = 0; x < c.w; x += 3) {
+                const unsigned short* px = &src[(size_t(y) * size_t(c.w) + size_t(x)) * 3];
+                EXPECT_EQ(image.pixel(x, y), qRgba(px[0] >> 8, px[1] >> 8, px[2] >> 8, 255))
+                    << c.tile << " " << x << "," << y;
+            }
+    }
     EXPECT_EQ(IExposure::sm_pbBackgroundColor[0], 46);
     EXPECT_EQ(IExposure::sm_pbBackgroundColor[1], 46);
     EXPECT_EQ(IExposure::sm_pbBackgroundColor[2], 46);
@@ -779,8 +816,13 @@
     pp.Process(unsigned(w), unsigned(h), false);
     const QPixmap pixmap = pp.CreatePixmap(true, false);
     EXPECT_EQ(pixmap.size(), QSize(w, h));
+    // The tile's run changes the tile and leaves the finished main picture alone.
+    const std::vector<unsigned short> finished = workPicture(false);
     pp.InitBuffer(const_cast<unsigned short*>(merged.data()), QSize(w, h), QSize(w / 4, h / 4), true);
-    pp.Process(unsigned(w), unsigned(h), true);
+    const std::vector<unsigned short> prepared = workPicture(true);
+    EXPECT_TRUE(pp.Process(unsigned(w), unsigned(h), true));
+    EXPECT_NE(workPicture(true), prepared);
+    EXPECT_EQ(workPicture(false), finished);
     EXPECT_EQ(pp.CreatePixmap(false, true).size(), QSize(w / 4, h / 4));
     EXPECT_EQ(progressOf(5).back(), 1.0f);
 }
